A declared text in the metadata answer can hold only printable ASCII today. An accented letter, a dash, a tab or a line break in a help text stops the compilation, although JSON can carry all of them. The answer should accept tabs, line feeds, carriage returns and well-formed UTF-8 characters, so that the wording of a help text is not limited by how the answer is made.

Malformed UTF-8, the other ASCII control characters, and U+2028 and U+2029 should still stop the compilation. The answer for the texts declared today must keep its exact bytes.

The limit sits in the `default` branch of the switch in `text`. Quotes, backslashes, `<`, `>` and `&` have their own cases, and any other byte below 0x20 or above 0x7e reaches a `throw`. The answer is made during constant evaluation, so that `throw` becomes a compile error. This is a sound way to refuse a byte that the writer cannot handle, but the set of refused bytes is larger than it has to be.

Take a help text that contains "é", which is the two bytes 0xc3 0xa9 in UTF-8. Where `char` is signed, 0xc3 is negative and `c < 0x20` is true. Where `char` is unsigned, `c > 0x7e` is true. Either way the build stops. A tab is 0x09 and fails the first comparison on every platform. Neither text is wrong as JSON: the tab needs an escape, and the letter can stand as it is.

The simplest change would be to drop the upper bound and copy every byte above 0x7e. I do not want that, because a truncated or badly pasted sequence would then go into the answer unnoticed, and the host would receive invalid JSON text. The compiler is already reading every byte, so it can also check that the bytes form a character. Writing each non-ASCII character as a `\u` escape is the other option. It would need surrogate pairs above U+FFFF, and it would probably differ from what `MarshalMetadata` writes, since its documented escapes name only `<`, `>` and `&`.

I therefore put the decision in a small function, `sequenceLength`, which looks at the start of a text and returns the length of the UTF-8 sequence there, or 0 when the answer cannot carry it. Returning 0 instead of throwing matters for checking: a `static_assert` can state that a sequence is refused, whereas a `throw` inside the assertion would simply break the build. `text` turns the 0 into the compile error.

The function takes the expected length from the lead byte: 2 for 0xc0 to 0xdf, 3 for 0xe0 to 0xef and 4 for 0xf0 to 0xf7. Each length comes with the lowest code point that really needs it. After the continuation bytes are folded in, a code below that bound is an overlong form and gives 0, as does a code above 0x10ffff or a surrogate. For "é", the lead byte contributes 3 and the second byte contributes 0x29, so the code is 0xe9. That is above the bound of 0x80, so the result is 2 and both bytes are copied unchanged.

Truncation needs care because the loop must not read past the end of a part. `sequenceLength` compares the size of the remaining text with the expected length before it reads any continuation byte, so a lone 0xc3 at the end gives 0. Each of the two joined parts is examined on its own, which means that a character split between `first` and `second` is refused. That is reasonable, since each part should be valid text by itself.

Tab, line feed and carriage return get their own cases with the short escapes `\t`, `\n` and `\r`. For the remaining control characters, encoders disagree: some write a backspace as `\b` and others as `\u0008`. I leave those refused, along with 0x7f, because none of them has a sensible use in a help text. They reach `sequenceLength`, match none of the lead byte ranges and give 0.

U+2028 and U+2029 are well-formed characters, but encoders that escape `<`, `>` and `&` often escape these two as well. Copying them would be a guess about the SDK's encoder, and a wrong guess would make the two forms of the answer differ. Refusing them keeps today's result for a character that nobody needs in a help text.

The loop has to change because a sequence covers several bytes, while `for (char c : part)` gives one at a time. I walk each part with a pointer and move it by the sequence length less one, and the loop's own increment completes the step. For "é" that is one extra step, after which the loop continues at the byte behind the letter. Printable ASCII still takes a short path with two comparisons and a `put`. This is worth keeping, since the compiler limits how much work one constant evaluation may do and nearly every byte of the declared texts goes this way.

Today's answer keeps its bytes. It compiles now, so every text in it already consists of printable ASCII, and those bytes either meet the same five escape cases or are copied as before. The catalogue test compares `declaredAnswer()` with the encoded metadata, so it continues to guard that. The comment above `text` does become false, because it says that the declared texts are printable ASCII and that any other byte stops the compilation, so I rewrite it to name what is carried and what is refused.

Since no text in the answer uses the new forms yet, the catalogue test does not exercise them. I add compile-time assertions next to the writer, with a small helper, `writes`, that runs `text` into a buffer and compares the result. They cover the three short escapes, the existing escapes, and characters of two, three and four bytes. They also cover the refusals: a truncated sequence, an overlong form, a surrogate, U+2028 and 0x7f.

One point still has to be checked outside these assertions. They fix what this writer produces, but they do not show that `MarshalMetadata` also writes tabs and line breaks with the short escapes and copies UTF-8 as it stands. I expect that it does, since those are the usual forms. If it does not, the catalogue comparison fails as soon as a registered command or option uses such a character in its text, so a difference would not go unnoticed.

@@ -12,6 +12,38 @@
 namespace strato::plugin::metadata {
 
 namespace {
+
+// The length of the UTF-8 sequence that a text (not empty) starts with, or 0
+// when the answer cannot carry it: the bytes are malformed, they are a control
+// character, or they are U+2028 or U+2029, which encoders write in different
+// ways. Meant for what is not printable ASCII.
+constexpr std::size_t sequenceLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // a code below it has a shorter sequence
+  if (lead >= 0xc0 && lead <= 0xdf) {
+    length = 2;
+    lowest = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    lowest = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf7) {
+    length = 4;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  std::uint32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < lowest || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  if (code == 0x2028 || code == 0x2029) return 0;
+  return length;
+}
 
 // Writes the answer, or with no buffer only counts its bytes. The layout is
 // MarshalMetadata's (compact, every field in record order); the tests hold
@@ -26,23 +58,35 @@
     for (char c : text) put(c);
   }
 
-  // A JSON string of the parts joined. The declared texts are printable
-  // ASCII, so quotes, backslashes and the <, > and & that the encoder writes
-  // as escapes are all there is to escape; any other byte stops the
-  // compilation.
+  // A JSON string of the parts joined. Quotes, backslashes, tabs, line feeds,
+  // carriage returns and the <, > and & that the encoder writes as escapes are
+  // escaped; other printable ASCII and UTF-8 characters stand as they are.
+  // What sequenceLength refuses stops the compilation.
   constexpr void text(std::string_view first, std::string_view second = {}) {
     put('"');
     for (std::string_view part : {first, second}) {
-      for (char c : part) {
-        switch (c) {
+      const char* const end = part.data() + part.size();
+      for (const char* p = part.data(); p != end; ++p) {
+        switch (*p) {
           case '"': raw("\\\""); break;
           case '\\': raw("\\\\"); break;
           case '<': raw("\\u003c"); break;
           case '>': raw("\\u003e"); break;
           case '&': raw("\\u0026"); break;
-          default:
-            if (c < 0x20 || c > 0x7e) throw "a declared text holds a byte that is not printable ASCII";
-            put(c);
+          case '\t': raw("\\t"); break;
+          case '\n': raw("\\n"); break;
+          case '\r': raw("\\r"); break;
+          default: {
+            if (*p >= 0x20 && *p <= 0x7e) {
+              put(*p);
+              break;
+            }
+            const std::string_view rest(p, static_cast<std::size_t>(end - p));
+            const std::size_t length = sequenceLength(rest);
+            if (length == 0) throw "a declared text holds a character that the answer cannot carry";
+            raw(rest.substr(0, length));
+            p += length - 1;  // the loop steps over the last byte
+          }
         }
       }
     }
@@ -78,6 +122,24 @@
   char* out_;
   std::size_t size_ = 0;
 };
+
+// Whether the writer gives a text as the expected JSON string (64 bytes at most).
+constexpr bool writes(std::string_view text, std::string_view expected) {
+  std::array<char, 64> bytes{};
+  AnswerWriter w(bytes.data());
+  w.text(text);
+  return std::string_view(bytes.data(), w.size()) == expected;
+}
+
+// Checked here because the declared texts need not hold any of these.
+static_assert(writes("one\n\ttwo\r", "\"one\\n\\ttwo\\r\""));
+static_assert(writes("<a> & \"\\", "\"\\u003ca\\u003e \\u0026 \\\"\\\\\""));
+static_assert(writes("\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x94\x91", "\"\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x94\x91\""));
+static_assert(sequenceLength("\xc3") == 0);          // truncated
+static_assert(sequenceLength("\xc0\xaf") == 0);      // overlong
+static_assert(sequenceLength("\xed\xa0\x80") == 0);  // a surrogate
+static_assert(sequenceLength("\xe2\x80\xa8") == 0);  // U+2028
+static_assert(sequenceLength("\x7f") == 0);          // a control character
 
 constexpr std::size_t registeredCount() {
   std::size_t n = 0;
